When the printer fails in mid-print, usage_print carries on as if nothing had happened and works through every remaining station. It should give up the report at that point, sending no further station lines or legend, while still ejecting the sheet and sending the printer's end code.

usage_print checks the printer once, through lp_open, and after that never looks at p.failed, although Printout carries that flag. The loop runs to count whatever happens to the output, and turns pages on the way. Only lp_close finally reports the failure, by returning false. With a port that no longer takes data, each further line is at best wasted work and at worst another wait. Which of the two it is depends on how lp_text treats a Printout that has already failed, and that still has to be checked, as does my assumption that lp_text and lp_raw set the flag as soon as output fails.

Take count = 100 and a failure on the line of station 3. Today the loop still passes 97 more station lines to lp_text, turns the page before stations 46 and 91, and then adds a last legend. With p.failed in the loop condition, station 4 is not started. After a failure on station 45 with count = 90, the loop ends before the page turn at station 46, so neither that legend nor the second header is attempted. A report that prints without failure sends exactly the same output as before.

The page turn needs its own checks, because a failure there would otherwise still be followed by a station line. I check after the legend, before the eject, so that the sheet is not ejected once in the loop and again after it. I check again after the header. A finer check inside each block would save only a few lines. After the loop only the legend depends on the flag. The eject and printer_end_code are single codes, and a printer that comes back should start the next job on a fresh sheet and out of this report's mode, so both are still attempted.

The result does not change: lp_close still ends the job and returns false after a failure, and its contract is to show the message once, so I add no message here. The caller in usage.cpp ignores the result anyway. A test with a port that fails on a chosen line should pin down that no later station line or legend follows, that the eject and end code are still attempted, and that the function returns false. It should also compare a clean run of 46 stations with today's output.

@@ -79,13 +79,20 @@
     const bool paged = count > kPerPage;
     int page = 1;
     header(&p, c, u, paged, page);
-    for (int i = 1; i <= count; ++i) {
+    // A print-out that fails is given up there: the stations left would only go to a printer
+    // that no longer takes them.
+    for (int i = 1; i <= count && !p.failed; ++i) {
         // The break comes before stations 46, 91 and so on, not after 45, so exactly 45 stations
         // do not leave an empty second page.
         if (i > 1 && (i - 1) % kPerPage == 0) {
             legend(&p, q);
+            // Before the eject, as the one after the loop clears this sheet.
+            if (p.failed)
+                break;
             lp_raw(&p, eject);
             header(&p, c, u, paged, ++page);
+            if (p.failed)
+                break;
         }
         std::string call = c.call_letters[static_cast<size_t>(c.selected_stations[static_cast<size_t>(i)])].substr(0, 9);
         call.resize(9, ' ');
@@ -94,8 +101,10 @@
         lp_line(&p);
     }
     // The loop closes a page just when another station follows, so the last legend and eject
-    // belong here.
-    legend(&p, q);
+    // belong here. After a failure the legend is left out, but the eject and the end code are
+    // still tried, so that a printer that comes back has a fresh sheet and its usual mode.
+    if (!p.failed)
+        legend(&p, q);
     lp_raw(&p, eject);
     lp_raw(&p, std::string(1, static_cast<char>(c.printer_end_code)));
     return lp_close(&p);
